When pressing OK in the Options window tests does not end as expected, the failure output often hides the cause. A refused OK is reported as a bare result code, two tests press OK without checking directly that it was accepted, a focus failure does not say where the focus went, and one wrong box count in the range table ends the whole test. I want these failures to state which message boxes appeared and which widget has focus, and the remaining table rows should still run. What the tests require of the window must not be relaxed.

These tests press OK by calling `accept()`, which can end in two ways: the window closes with `QDialog::Accepted`, or it stays open after showing a box that says which value it refuses. When a test expects the first outcome and gets the second, the text of that box is the explanation. `ScriptedDialogs` already records the text and caption of every box in `dialogs_.boxes`, so the information exists at the moment of failure, but most of the checks on OK do not print it.

The test that saves every setting shows this most clearly. It asserts that `window->result()` equals `QDialog::Accepted`. If a value typed earlier is refused, the result stays 0, and gtest reports 0 against 1. The reader learns that OK did not go through, but not which field or message stopped it, and has to add a print or start a debugger to find out.

Two other places press OK and never check the outcome directly. The expiry test goes straight from `accept()` to looking up the held message, so a refused OK appears as a message in the wrong folder, which points at the quarantine and not at the window. The second window of the saving test has the same gap: after a refusal, the autostart entry still exists and `rearmed_` is 1 instead of 2. Both are consequences of the refusal, and neither names it.

I want one check that covers all of these, so I put `WasAccepted` in the fixture, where `dialogs_` is within reach. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. On failure it gives the result code and then the output of `ShownBoxes`, which lists the caption and text of each recorded box, one per line, or says that no box was shown. That last case matters, because a refusal without any box is a different fault from a refusal with the wrong message.

The alternative is to append `<< dialogs_.boxes.front().text` at each place, as the range table already does. That expression is only safe where the failing condition itself guarantees a box, and the table needs a comment to explain why. After a failed check on `result()` there is no such guarantee, so `front()` could run on an empty vector and turn a test failure into undefined behaviour. It would also show only the first box when there are several. `ShownBoxes` handles zero, one or many boxes, so the comment in the table is no longer needed.

The range table has a second problem. For a row that expects a refusal, `ASSERT_EQ(dialogs_.boxes.size(), 1u)` returns from the whole test function when the count is wrong. If the window accepts a bad value without a box, the output is 0 against 1, and the rows after it never run, so a fault in one bound can hide a fault in another. With the new lines the same situation records a failure that quotes the expected `row.message`, says that no box was shown, and goes on to the next row. With two boxes, both texts are listed.

Continuing after such a failure needs some care. A bad value that was wrongly accepted has probably reached `stores_.preferences`, and the next window would start from it. The branch for accepted rows already restores `before` for that reason, so the failure branch does the same before `continue`. The `continue` itself is necessary, because the checks below it index `dialogs_.boxes[0]`. I also want to be sure that each row starts with an empty box list, since otherwise one wrong count would spill into later rows; that still has to be checked, although the comparison with exactly one box only works over several rows if it is so.

`HasFocus` has the same weakness on a smaller scale. It returns a `bool`, so a failure says only that the value was false. Its condition combines two different faults: no widget in the window has focus, or the wrong widget has it. I keep the condition as it stands, so focus on the field or on any widget inside it still counts, and return an `AssertionResult` that separates the two faults. If the focus sits on a check box, the output names `QCheckBox`. The class name is enough here, because the page is compared separately just before the focus check.

For the two calls that had no direct check, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once OK is refused, the folder of the held message or the presence of the autostart entry says nothing new, and stopping there leaves the real cause as the only failure. In the accepted rows of the table I use `EXPECT_TRUE`, because that branch has to reach the line that restores the preferences and must not end the loop.

With the window behaving as it should, every check passes as before. The added demands are that the expiry test's window and the second window end as accepted, and the checks that follow them already depend on that. The way to verify the messages is to break an expectation on purpose, for instance by typing an out-of-range limit in the expiry test, and to read the output: it should contain the result code and the text of the refusing box. I do not add a permanent test for the helpers, since they only format what `ScriptedDialogs` records.

@@ -93,6 +93,23 @@
   // The autostart entry's path under the XDG_CONFIG_HOME set by config_home_.
   std::string Autostart() const { return dir_ / "config/autostart/pelrion.desktop"; }
 
+  // The caption and text of every recorded box, one per line, for failure messages. Safe to call
+  // when no box was shown, which it then says.
+  std::string ShownBoxes() const {
+    if (dialogs_.boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const auto& box : dialogs_.boxes) shown += "\n  [" + box.caption + "] " + box.text;
+    return shown;
+  }
+
+  // Whether OK went through. A refused OK explains itself in a box, so the failure lists the boxes
+  // next to the result code.
+  testing::AssertionResult WasAccepted(const OptionsWindow& window) const {
+    if (window.result() == QDialog::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OK was not accepted (result " << window.result() << "); " << ShownBoxes();
+  }
+
   test_support::TempDir dir_;
   test_support::ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_ / "config"};
   bool folders_made_ = MakeFolders(dir_);
@@ -109,10 +126,15 @@
 };
 
 // True when focus is on field or on any widget inside it, such as the number field's inner line
-// edit.
-bool HasFocus(QWidget& window, QWidget* field) {
+// edit. The failure says which kind of widget has the focus instead, or that none has it.
+testing::AssertionResult HasFocus(QWidget& window, QWidget* field) {
   QWidget* focused = window.focusWidget();
-  return focused != nullptr && (focused == field || field->isAncestorOf(focused));
+  if (focused == nullptr) {
+    return testing::AssertionFailure() << "no widget in the window has focus";
+  }
+  if (focused == field || field->isAncestorOf(focused)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "focus is on a widget of class " << focused->metaObject()->className();
 }
 
 TEST_F(OptionsWindowTest, RefusesValuesOutsideTheirRangesOnThePageThatHoldsThem) {
@@ -163,15 +185,20 @@
     field->SetTypedText(row.value);
     window->accept();
     if (row.message.empty()) {
-      // gtest evaluates the text after << only when the expectation fails, which is when a box
-      // exists, so front() never runs on an empty vector.
-      EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes.front().text;
-      EXPECT_EQ(window->result(), QDialog::Accepted);
+      EXPECT_TRUE(dialogs_.boxes.empty()) << ShownBoxes();
+      EXPECT_TRUE(WasAccepted(*window));
       EXPECT_EQ(rearmed_, rearmed_before + 1);
       stores_.preferences = before;  // the next row starts from the same settings
       continue;
     }
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    if (dialogs_.boxes.size() != 1u) {
+      // Not an ASSERT, which would end the test and hide what the later rows find. The value may
+      // have been accepted, so the settings are put back for them.
+      ADD_FAILURE() << "expected exactly one box saying \"" << row.message << "\"; "
+                    << ShownBoxes();
+      stores_.preferences = before;
+      continue;
+    }
     EXPECT_EQ(dialogs_.boxes[0].text, row.message);
     EXPECT_EQ(dialogs_.boxes[0].caption, "Pelrion");
     EXPECT_TRUE(window->isVisible());
@@ -239,7 +266,7 @@
   sender.charset()->setCurrentIndex(3);
   sender.trusted_only()->setChecked(true);
   window->accept();
-  ASSERT_EQ(window->result(), QDialog::Accepted);
+  ASSERT_TRUE(WasAccepted(*window));
   EXPECT_EQ(rearmed_, 1);
 
   core::Preferences& live = stores_.preferences;
@@ -274,6 +301,7 @@
   auto again = MakeWindow();
   again->general_page()->autostart()->setChecked(false);
   again->accept();
+  ASSERT_TRUE(WasAccepted(*again));
   EXPECT_FALSE(std::filesystem::exists(Autostart()));
   EXPECT_EQ(rearmed_, 2);
 }
@@ -295,6 +323,8 @@
   // OK must apply the new limit at once: the message leaves quarantine for Junk Mail and carries
   // status 3.
   window->accept();
+  // A refused limit would otherwise look like a fault of the quarantine.
+  ASSERT_TRUE(WasAccepted(*window));
   const store::MessageRecord* after = stores_.stores.messages->Find(id);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->folder(), store::Folder::kJunkMail);
